Creating an image or buffer fails as soon as the one memory type chosen for it is out of device memory, even when another type that meets the required flags still has room. A small host-visible buffer can also fail merely because a whole new shared block does not fit. Under memory pressure the renderer should get slower, not lose resources. Creation should succeed where a suitable type can still hold the resource, and the allocation info should report the type really used. Without memory pressure placement must stay as it is, and other errors must still be returned at once.

Allocate works out the required and preferred flags, asks VmaFindMemoryType for one index and commits to it. If AllocateShared or AllocateMemory then returns an error for that type, the record is deleted and the error goes straight to the caller. The preferred flags are called a preference in the comments, but they only act as one while a type is being chosen. Once a device-local type has been picked, running out of its memory is final, although the caller never required that flag.

There is a second, smaller version of the same problem in the shared path. A host-visible buffer below kLargestShared goes to AllocateShared, which adds a whole block when none of the existing ones has room. That block is 8 MB whatever the request is. With 3 MB left, a buffer of 1000 bytes fails, because the present code has no step between the block and the error.

Take a device where type 0 is device local and type 1 is host visible and coherent, and a GPU_ONLY image with memoryTypeBits 0b11. Today the search returns 0. If vkAllocateMemory answers VK_ERROR_OUT_OF_DEVICE_MEMORY for type 0, the caller gets that error. With the new loop, FallbackTypes reduces the candidates to 0b10, the search finds no device-local type among them, settles for the required flags alone and returns 1. The image then lives in slower memory, but it exists.

For the second case, take a CPU_ONLY buffer of 1000 bytes with memoryTypeBits 0b10 and 3 MB left for type 1. Today the 8 MB block is refused and that is the result. Under the new code the same refusal leads to a memory object of exactly 1000 bytes in type 1, which fits. Its block pointer stays null and its offset stays 0, as for any allocation that has its memory object to itself, so the record needs no new state.

I split the present function in two. AllocateFromType makes one attempt with a given type and keeps the existing cleanup, so a failed attempt leaves nothing allocated and *out unwritten. Allocate keeps its signature, computes the flags and loops over the types. Retrying in vmaCreateImage and vmaCreateBuffer instead would mean writing the loop twice, and both only need a final result from Allocate. Changing VmaFindMemoryType is not attractive either, because the header declares it and its contract is a single search. Calling it again with fewer type bits already gives the right order.

That order deserves a closer look. After each failure the search first looks for a type with the required and preferred flags, and only then for one with the required flags. So a second device-local type is tried before any type that lacks the preferred flag. Each round removes at least the exhausted type from the candidates, so the loop ends after at most one attempt per memory type.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Running out of host memory, exceeding the number of allocations or failing to map does not get better with a different type, and hiding such an error behind further calls would make it harder to understand. These results return from the first attempt, as they do now. When no type matches the flags at all, the initial value VK_ERROR_FEATURE_NOT_PRESENT is returned, which is also today's answer. When matching types exist but are all full, the caller gets VK_ERROR_OUT_OF_DEVICE_MEMORY.

A persistent mapping needs care. Suppose type 0 is device local, type 1 is device local and host visible, and a GPU_ONLY request prefers host-visible memory and sets VMA_ALLOCATION_CREATE_MAPPED_BIT. The first choice is 1. If type 1 is full, a plain retry would reach type 0 and call vkMapMemory on memory that cannot be mapped, which Vulkan forbids. FallbackTypes therefore drops types that are not host visible when a mapping was requested. In this example no candidate is left, and the caller gets the out-of-memory error it gets today.

The fallback must also not wander into unusual memory. A device may offer types with flags beyond device local, host visible, host coherent and host cached, and some of these are only legal with an extra device feature enabled. I let only types with those four basic flags stand in for an exhausted one. The first choice is not filtered, because that would change where resources go when memory is plentiful.

For the shared path I considered smaller blocks, for example halving the size until one fits. That would keep more buffers together, but it adds a size policy, and the header describes the blocks as 8 MB. An own memory object uses a path that mapping, freeing and reporting already handle. Its price is one vkAllocateMemory per small buffer, which counts towards the device's allocation limit. This lasts only while blocks cannot be made, because each new request still tries the blocks first.

The check for sharing stays inside the single attempt, so it is made again for each type. A small GPU_ONLY buffer that falls back from a type that is not host visible to a host-visible one can therefore go into a shared block, just as if that type had been the first choice. Images still pass false for mayShare and stay out of the blocks on every attempt. The dedicated info goes along with each attempt too, since it names the resource and not the memory type.

Callers can notice two things. A creation that used to fail may succeed, and memoryType in VmaAllocationInfo may then name a type without the preferred flags. The vertex buffer code receives that info and also maps allocations, so it probably decides from the reported type whether it can write directly; that has to be checked. Required flags hold on every attempt, and CPU_ONLY still adds host visible and coherent to them, so a buffer for CPU writes never ends up in memory that it cannot map.

Without memory pressure the sequence of calls is unchanged. The first search gets the same type bits and flags as before, and a success returns immediately. Only a creation that meets a full memory type or a refused block costs more, since it may now make several vkAllocateMemory calls before it succeeds or gives up. That is acceptable for a path that used to end in an error.

A test can use a VmaVulkanFunctions table of fakes with a byte budget per memory type. It should pin down both examples above, including the reported memoryType and a size of 1000 in the requested allocation, and the persistent case in which no host-visible type is left. It should also check that an error other than VK_ERROR_OUT_OF_DEVICE_MEMORY causes exactly one allocation attempt, and that memoryAllocations returns to its earlier value once every type has failed.

@@ -2,7 +2,9 @@
  * Creates Vulkan images and buffers together with the memory they are bound to, and frees both
  * together. A create call makes the resource, asks the device for its requirements, picks a memory
  * type, then takes either a range of a shared mapped block or a memory object of its own, and
- * binds it; a failure at a later step undoes the earlier ones. The block pointer in each
+ * binds it; a failure at a later step undoes the earlier ones. When device memory runs out, a small
+ * buffer that gets no block is given a memory object of its own, and after that the next suitable
+ * memory type is tried. The block pointer in each
  * allocation records which way was taken, and mapping, freeing and reporting branch on it. The
  * allocator's block list and counter change without locks.
  */
@@ -55,7 +57,9 @@
   --allocator->memoryAllocations;
 }
 
-// First fit in the blocks of the memory type; a new block when none has room.
+// First fit in the blocks of the memory type; a new block when none has room. A block has its full
+// size however small the request is, so this can run out of device memory where the request alone
+// would still fit. On failure the allocation record is left untouched.
 VkResult AllocateShared(VmaAllocator allocator, const VkMemoryRequirements& requirements, uint32_t memoryType,
                         VmaAllocation allocation) {
   // Vulkan alignments are powers of two, so the larger is a multiple of the other and satisfies
@@ -146,31 +150,37 @@
   delete block;
 }
 
-// requirements2 is the device's answer with its dedicated-allocation preference, when asked.
-VkResult Allocate(VmaAllocator allocator, const VkMemoryRequirements& requirements, bool wantsDedicated,
-                  const VkMemoryDedicatedAllocateInfo& dedicated, const VmaAllocationCreateInfo& create,
-                  bool mayShare, VmaAllocation* out) {
-  VkMemoryPropertyFlags required = create.requiredFlags;
-  VkMemoryPropertyFlags preferred = create.preferredFlags;
-  // Merely a preference: without a matching device-local type, the search falls back to the
-  // required flags.
-  if (create.usage == VMA_MEMORY_USAGE_GPU_ONLY) preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-  // Coherent memory is demanded as well as visible, so CPU writes need no explicit flush.
-  if (create.usage == VMA_MEMORY_USAGE_CPU_ONLY)
-    required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-  const uint32_t memoryType =
-      VmaFindMemoryType(allocator->memoryProperties, requirements.memoryTypeBits, required, preferred);
-  // Nothing has been allocated yet, so there is nothing to undo.
-  if (memoryType == UINT32_MAX) return VK_ERROR_FEATURE_NOT_PRESENT;
-
+// The types of typeBits that may stand in for the exhausted one. Types with flags beyond the basic
+// four are left out, because some of them are legal only with an extra device feature. A persistent
+// mapping needs a host-visible type, even where the caller merely preferred one.
+uint32_t FallbackTypes(const VmaAllocator allocator, uint32_t typeBits, uint32_t exhausted, bool mapped) {
+  constexpr VkMemoryPropertyFlags kBasic = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                           VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < allocator->memoryProperties.memoryTypeCount; ++i) {
+    if (i == exhausted || !(typeBits & (1u << i))) continue;
+    if (allocator->memoryProperties.memoryTypes[i].propertyFlags & ~kBasic) continue;
+    if (mapped && !HostVisible(allocator, i)) continue;
+    left |= 1u << i;
+  }
+  return left;
+}
+
+// One attempt with one memory type. A failure leaves nothing allocated and *out unwritten.
+VkResult AllocateFromType(VmaAllocator allocator, const VkMemoryRequirements& requirements, uint32_t memoryType,
+                          bool wantsDedicated, const VkMemoryDedicatedAllocateInfo& dedicated,
+                          const VmaAllocationCreateInfo& create, bool mayShare, VmaAllocation* out) {
   auto* allocation = new VmaAllocation_T;
-  VkResult result;
+  VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
   // The test looks at the memory type found, not at the requested usage: a small GPU_ONLY buffer
   // also lands in a block when its device-local type is host visible. Other types must stay out,
   // since a block is mapped as soon as it is made.
   if (mayShare && !wantsDedicated && requirements.size < kLargestShared && HostVisible(allocator, memoryType)) {
     result = AllocateShared(allocator, requirements, memoryType, allocation);
-  } else {
+  }
+  // Reached by every resource that does not share, and by a small buffer when no block could be
+  // made: its own size may still fit where a whole block does not.
+  if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
     allocation->memoryType = memoryType;
     allocation->size = requirements.size;
     result = AllocateMemory(allocator, requirements.size, memoryType, wantsDedicated ? &dedicated : nullptr,
@@ -193,6 +203,35 @@
   }
   *out = allocation;
   return VK_SUCCESS;
+}
+
+// Tries the suitable memory types, best first, until one has room. wantsDedicated is the device's
+// dedicated-allocation preference, when asked.
+VkResult Allocate(VmaAllocator allocator, const VkMemoryRequirements& requirements, bool wantsDedicated,
+                  const VkMemoryDedicatedAllocateInfo& dedicated, const VmaAllocationCreateInfo& create,
+                  bool mayShare, VmaAllocation* out) {
+  VkMemoryPropertyFlags required = create.requiredFlags;
+  VkMemoryPropertyFlags preferred = create.preferredFlags;
+  // Merely a preference: without a matching device-local type, or once those are full, the search
+  // falls back to the required flags.
+  if (create.usage == VMA_MEMORY_USAGE_GPU_ONLY) preferred |= VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  // Coherent memory is demanded as well as visible, so CPU writes need no explicit flush.
+  if (create.usage == VMA_MEMORY_USAGE_CPU_ONLY)
+    required |= VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+  const bool mapped = create.flags & VMA_ALLOCATION_CREATE_MAPPED_BIT;
+  uint32_t candidates = requirements.memoryTypeBits;
+  // The answer when not even the first search finds a type.
+  VkResult result = VK_ERROR_FEATURE_NOT_PRESENT;
+  for (;;) {
+    const uint32_t memoryType = VmaFindMemoryType(allocator->memoryProperties, candidates, required, preferred);
+    // A failed attempt has cleaned up after itself, so there is nothing to undo.
+    if (memoryType == UINT32_MAX) return result;
+    result = AllocateFromType(allocator, requirements, memoryType, wantsDedicated, dedicated, create, mayShare, out);
+    // Another type helps only when this one is out of memory; any other error is final.
+    if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) return result;
+    // The exhausted type leaves the candidates, so the loop ends.
+    candidates = FallbackTypes(allocator, candidates, memoryType, mapped);
+  }
 }
 
 void Free(VmaAllocator allocator, VmaAllocation allocation) {
@@ -377,6 +416,7 @@
 }
 
 void vmaGetAllocationInfo(VmaAllocator, VmaAllocation allocation, VmaAllocationInfo* info) {
+  // The type that had room. When device memory is short it may lack the preferred flags.
   info->memoryType = allocation->memoryType;
   info->deviceMemory = allocation->memory;
   info->offset = allocation->offset;
